When a file cannot be played, the player page just stops and turns grey, exactly as if the user had pressed Stop. Nothing says that something went wrong, which file it was, or what the user could do about it. Show a short message over the video area in that case. It should give the name of the file and a likely cause, such as a missing, unreadable or empty file. It must stay visible when the control bar hides, must not swallow taps, and must disappear when playback starts again, is stopped, or the page is left.

Today `beginPlayback` connects `sgPlayError` of the new `CPlayback` straight to `slotCmdStop`. That slot calls `stopPlayback` and then `showVideo(false)`, and it does nothing else. A failure and a press on the Stop button therefore run the same two calls and leave the same grey surface. The signal is the one point at which the page knows that playback failed, and that knowledge is lost there.

The effect is easy to follow with an example. Suppose the current file of the play list is `/media/usb/holiday.mkv` and the stick has been pulled out. The engine reports an error, `slotCmdStop` runs, and the page turns grey. A user who did not touch the Stop button cannot tell whether the device is slow, the file is broken or the stick is gone.

The page needs a small overlay that it shows after the stop. I write it as a `QWidget` subclass, `CFailureNotice`, in the anonymous namespace of this file, because nobody else needs it. It has no signals or slots of its own, so it can do without `Q_OBJECT`. I paint the text directly instead of using a `QLabel`. The bar already has a label for the time, and code that looks up a `QLabel` below the page should probably keep finding that one.

The surface could in principle draw the text itself, since it already draws labels for the views. Those labels come from a texture, however, and the name of an arbitrary file cannot come from a prepared image. An ordinary widget above the surface gets fonts, eliding and translation from Qt, and the control bar already sits above the surface in the same way.

The class declaration of the page should stay as it is, so there is no new member pointer. The notice is created hidden in the constructor as a child of the page, and `noticeOf` finds it again by its object name among the direct children. Only `CFailureNotice` uses that name on this page, which is what makes the `static_cast` correct. The lookup runs when a playback starts, stops or fails and when the bar hides, and never per frame, so its cost does not matter.

`sgPlayError` has no parameters, so the cause has to come from somewhere else. `failureReason` looks at the file with `QFileInfo`. It distinguishes a path that does not exist, a file that the process may not read, and a file of zero bytes. Whatever remains gets a cautious sentence saying that the format may not be supported or the file may be damaged. That sentence admits uncertainty on purpose, because the page does not learn the details of a decoder error.

The connection for `sgPlayError` becomes a lambda with the page as its context object. It calls `slotCmdStop` first and shows the notice afterwards. This order is essential, because `stopPlayback` now hides the notice, so a message shown before the stop would vanish at once. `slotCmdStop` ends the very `CPlayback` that is emitting, just as it does now. Qt holds a reference to the functor while it runs, so the captured values are still valid after that call.

The lambda captures the path when the playback begins, not when the error arrives. The message then belongs to the playback that failed, whatever the play list does in between. `currentFile()` returns an empty string when the cursor is not on a file, and Play can probably be pressed in that state. The notice then shows only its headline, "Playback failed", instead of inventing a name or a reason.

Clearing the message needs just two places. `stopPlayback` already promises to drop everything of the stopped file, so the notice belongs on that list. Stopping, leaving the page and moving on to the next file all go through it. `slotCmdPlay` does not: when the engine is not playing, it calls `beginPlayback` directly. For that reason `beginPlayback` hides the notice too, and pressing Play after a failure takes the old message away. If the second attempt also fails, the message comes back.

Stacking order is the easiest thing to miss. `slotHidePagePlayerControl` hides the bar and then calls `raise()` on the surface, which would put the surface above the notice. A user who looks at the screen after the bar has gone would see plain grey again. Raising the notice straight after the surface fixes that, and it has no visible effect while the notice is hidden.

The notice must not get in the way of input. The page handles mouse presses and taps itself, and taps choose a view, so the box sets `Qt::WA_TransparentForMouseEvents` and lets them through to whatever lies below. It also takes no focus, so the keys still reach the bar or the page as they do now.

The box is centred in the area above the bar, and it takes its size from the page each time it is shown. On a page of 1280 by 720 px, the 80 px bar leaves an area of 1280 by 640. A message of three lines needs 3 times 32 px plus 16 px of padding above and below, which makes 128 px. The box is 640 px wide, so its top left corner lies at (320, 256). On a page of 480 px the box is only 480 px wide, because `qMin` limits it to the width of the page. Long names are elided in the middle, which keeps both the beginning and the extension readable.

For `/media/usb/holiday.mkv` on the missing stick, the present lines give a grey surface and nothing more. With the notice, the same error gives the grey surface plus the lines "Playback failed", "holiday.mkv" and "The file was not found." If the file exists with a size of 0, the third line reads "The file is empty." instead. Stopping by the button still leaves plain grey, because `slotCmdStop` by itself shows no message.

A test should play a path that does not exist, wait for the error, and check that the direct child named `failureNotice` is not hidden while `m_bVideo` is false. It should then check that the notice is hidden after Stop, after `leavePage`, and as soon as another playback begins. A further case should let the bar hide while the message is up and check that the notice still lies above the surface in the page's list of children. The wording deserves only a light check, since the texts go through `tr()` and may be translated.

@@ -1,9 +1,10 @@
 /*
  * Plays video on a GL surface that fills the page, under a control bar along its bottom edge,
  * through a CPlayer engine that is given CGLWndPlayer::OnVideoData and the surface. Each playback
- * gets a CPlayback whose finished, error and update signals lead to the next file, a stop, or a
- * refresh of the time display. stopPlayback detaches that object and drains the engine's worker
- * before anything new starts. A 50 ms timer hides the bar once no key activity has been reported
+ * gets a CPlayback whose finished, error and update signals lead to the next file, a stop with a
+ * notice that names the file and a likely cause, or a refresh of the time display. The notice goes
+ * when a playback starts or is stopped. stopPlayback detaches that object and drains the engine's
+ * worker before anything new starts. A 50 ms timer hides the bar once no key activity was reported
  * for longer than kBarStaysUs. enterPage and leavePage bracket each visit, and leavePage also
  * clears the shared file list.
  */
@@ -17,6 +18,13 @@
 #include "player/EngineClock.h"
 #include "render/CGLWndPlayer.h"
 
+#include <QColor>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -28,11 +36,105 @@
 constexpr qint64 kBarStaysUs = 9999999;
 constexpr float kNsPerSecond = 1000000000.0F;
 
+// The failure notice, px.
+constexpr int kNoticeWidth = 640; // less on a narrower page
+constexpr int kNoticeRowHeight = 32;
+constexpr int kNoticePadding = 16;
+constexpr int kNoticeFontSize = 20;
+
 // Rounds to the nearest second by adding 0.5 before truncating: 2,600,000,000 ns gives 3.1 and so
 // 3, while 2,400,000,000 ns gives 2.9 and so 2.
 int wholeSeconds(qint64 ns)
 {
     return static_cast<int>(static_cast<float>(ns) / kNsPerSecond + 0.5F);
+}
+
+// Names a likely cause for the user. The engine's error signal carries none, so the file itself is
+// examined. The last text stays vague on purpose: what the decoder met is not known here.
+QString failureReason(const QFileInfo& file)
+{
+    if (!file.exists())
+        return CPagePlayer::tr("The file was not found.");
+    if (!file.isReadable())
+        return CPagePlayer::tr("The file may not be read.");
+    if (file.size() == 0)
+        return CPagePlayer::tr("The file is empty.");
+    return CPagePlayer::tr("Its format may not be supported, or it is damaged.");
+}
+
+QString noticeName()
+{
+    return QStringLiteral("failureNotice");
+}
+
+// A box over the middle of the video area that says which file failed and why. It is a child of
+// the page and stays hidden until a playback fails. It takes neither taps nor the focus, so the
+// page is used as if the box were not there. It has no signals or slots and needs no Q_OBJECT.
+class CFailureNotice : public QWidget
+{
+public:
+    explicit CFailureNotice(QWidget* page) : QWidget(page)
+    {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        QFont textFont = font();
+        textFont.setPixelSize(kNoticeFontSize);
+        setFont(textFont);
+        hide(); // explicitly, or it would appear together with the page
+    }
+
+    // An empty path means that no file is known; then only the headline is shown.
+    void showFailure(const QString& path)
+    {
+        m_lines = QStringList(CPagePlayer::tr("Playback failed"));
+        if (!path.isEmpty()) {
+            const QFileInfo file(path);
+            m_lines << file.fileName() << failureReason(file);
+        }
+        placeAboveBar();
+        raise();
+        show();
+        update(); // the box may be visible already, with another text
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(32, 32, 32));
+        painter.setPen(Qt::white);
+        QRect row(kNoticePadding, kNoticePadding, width() - 2 * kNoticePadding, kNoticeRowHeight);
+        for (int i = 0; i < m_lines.size(); ++i) {
+            // Cut in the middle, so that a long file name keeps its start and its extension.
+            const QString text =
+                painter.fontMetrics().elidedText(m_lines.at(i), Qt::ElideMiddle, row.width());
+            painter.drawText(row, Qt::AlignCenter, text);
+            row.translate(0, kNoticeRowHeight);
+        }
+    }
+
+private:
+    // Centres the box in the part of the page that the control bar leaves free. On a page of
+    // 1280 x 720 px, three lines give a box of 640 x 128 px at (320, 256).
+    void placeAboveBar()
+    {
+        const QRect area = parentWidget()->rect().adjusted(0, 0, 0, -kControlBarHeight);
+        QRect box(0, 0, qMin(area.width(), kNoticeWidth),
+                  m_lines.size() * kNoticeRowHeight + 2 * kNoticePadding);
+        box.moveCenter(area.center());
+        setGeometry(box);
+    }
+
+    QStringList m_lines; // the headline, then the file name and the reason if there is a file
+};
+
+// The constructor of the page creates the notice, and nothing else on the page has its name, so
+// the lookup succeeds and the cast is right.
+CFailureNotice* noticeOf(const QWidget& page)
+{
+    return static_cast<CFailureNotice*>(
+        page.findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -45,6 +147,7 @@
     placeInside(*parent);
     createSurface();
     createControlBar();
+    new CFailureNotice(this); // hidden; the page owns it, and noticeOf() finds it
     connectControlBar();
     createEngine();
     connectEngine();
@@ -172,16 +275,25 @@
 
 void CPagePlayer::beginPlayback()
 {
+    // Play starts a file without stopPlayback, so the notice of a failed attempt goes here too.
+    noticeOf(*this)->hide();
     m_pPlayback = new CPlayback(m_pPlayer, this);
     connect(m_pPlayback, SIGNAL(sgPlayFinished()), this, SLOT(slotPlayInMultiFileMode()));
-    connect(m_pPlayback, SIGNAL(sgPlayError()), this, SLOT(slotCmdStop()));
+    // The path is taken now, so that the notice names the file of this playback.
+    const QString path = CPlayerDatas::getInstance()->currentFile();
+    connect(m_pPlayback, &CPlayback::sgPlayError, this, [this, path] {
+        slotCmdStop(); // first, because stopping hides the notice
+        noticeOf(*this)->showFailure(path);
+    });
     connect(m_pPlayback, SIGNAL(sgUpdateData()), this, SLOT(slotUpdateData()));
 }
 
 // Drops everything of the stopped file, so that nothing of it reaches the next one: its queued
-// reports, the frame that waits to be drawn or is on its way, and its last picture.
+// reports, the frame that waits to be drawn or is on its way, its last picture, and the notice that
+// it failed.
 void CPagePlayer::stopPlayback()
 {
+    noticeOf(*this)->hide();
     if (m_pPlayback)
         std::exchange(m_pPlayback, nullptr)->end();
     m_pPlayer->stop();
@@ -213,6 +325,8 @@
         return;
     m_pPlayerControl->hideControl();
     m_pGLWndPlayer->raise();
+    // The surface now covers its siblings, but a failure has to stay readable without the bar.
+    noticeOf(*this)->raise();
     // Otherwise the hidden button keeps the focus and acts on Space.
     setFocus(Qt::OtherFocusReason);
 }
@@ -254,12 +368,14 @@
 void CPagePlayer::slotCmdPlay()
 {
     // A new CPlayback is created only when the engine is not playing; otherwise playPause just
-    // toggles the current playback.
+    // toggles the current playback. After a failure this is a new attempt, and beginPlayback takes
+    // the notice away.
     if (!m_pPlayer->isPlaying())
         beginPlayback();
     m_pPlayer->playPause();
 }
 
+// Runs for the Stop button and for a failed playback. Only the latter shows the notice afterwards.
 void CPagePlayer::slotCmdStop()
 {
     stopPlayback();
